The reset-line register test can pass even when reset leaves a register alone. It sends all its command cases in a row and pulses reset once at the end, so the charge pump is already off again by then, and the clock, COM pin and VCOMH registers are never changed at all. Each register with a listed reset value should demonstrably be away from that value before a reset restores it.

ResetLineRestoresDefaultsAndKeepsRam runs every applicable entry of kCommandCases on one controller, then pulses reset once and calls expect_reset_values. That only proves something for registers that still differ from their reset value when the line goes low. A case that ends by undoing its own effect hides the one before it, and a register that no case writes is compared with a value it has held since power-on.

The charge pump shows the first problem. On an SSD1306, the case 0x8D 0x14 sets charge_pump to 1, and the next case, 0x8D 0x14 0x8D 0x10, leaves it at 0. No later case probably turns it on again, so it is already 0 before the pulse, and a reset that forgot charge_pump would still pass. With a reset after each case, the first of these leaves charge_pump at 1 and the reset has to bring it back to 0. The second problem is clock_div, com_pins and vcomh, because the table has no case for 0xD5, 0xDA or 0xDB. An SSD1309 holds clock_div at 0x70 from start to finish today. With a case sending 0xD5 0xF0, it goes to 0xF0 first and must then return to 0x70.

I could simply append 0x8D 0x14 to the commands sent just before the pulse, next to 0xAD 0x8A and 0xFD 0x16. That repairs one register, but the result still depends on the order of the table, and the next case that restores a default would hide another register. Resetting after each case removes that dependence. I also record which entries of kResetValues were ever off their reset value, and require that of every entry at the end. I collect this across the models, not per model, because some registers belong to one controller only: dc_dc can only move on the SH1106 and command_lock only on the SSD1309. This check also makes the separate 0xAD 0x8A 0xFD 0x16 sequence unnecessary, since both registers must now move through the cases.

The display RAM byte has to be written before the cases. A case may leave the SSD1309 locked, and a locked controller ignores display data too. Writing 0x5A to page 3, column 4 first avoids that, and checking it after the last case means it has to survive every reset in the loop. A SCOPED_TRACE with the command bytes tells which case preceded a failing reset.

For the new cases I choose parameters that the SSD1306 accepts and that differ from the reset values of the whole family. 0xF0 differs from the SH1106's clock value 0x50 and the SSD1309's 0x70, and 0x30 differs from their VCOMH values 0x35 and 0x34. For the COM pins, 0x02 is the sequential setting, while the reset value is 0x12. The same cases also make the per-command test check that these three commands store their parameter, which it does not do today.

@@ -113,7 +113,10 @@
     {{0x48}, {{FIELD(start_line), 8}}},
     {{0xA1}, {{FIELD(segment_remap), 1}}},
     {{0xC8}, {{FIELD(com_scan_reversed), 1}}},
+    {{0xD5, 0xF0}, {{FIELD(clock_div), 0xF0}}},
     {{0xD9, 0xF1}, {{FIELD(precharge), 0xF1}}},
+    {{0xDA, 0x02}, {{FIELD(com_pins), 0x02}}},
+    {{0xDB, 0x30}, {{FIELD(vcomh), 0x30}}},
     {{0x8D, 0x14}, {{FIELD(charge_pump), 1}}},
     {{0x8D, 0x14, 0x8D, 0x10}, {{FIELD(charge_pump), 0}}},
     {{0x20, 0x01}, {{FIELD(addressing_mode), 1}}},
@@ -163,20 +166,31 @@
 
 // Reset low restores every register of each controller (the SH1106's DC-DC
 // converter on, the SSD1309's commands unlocked) but leaves display RAM alone.
+// Reset follows each case, so no later case can put a register back before it.
 TEST(ControllerRegisters, ResetLineRestoresDefaultsAndKeepsRam) {
+  std::vector<bool> moved(kResetValues.size());  // off its reset value before a reset, on some controller
   for (ControllerModel model : kModels) {
     Controller controller = running(model);
+    // Before the cases: one of them locks the SSD1309, which then ignores data.
+    send(controller, {cmd(0xB3), cmd(0x04), cmd(0x10), dat(0x5A)});
     for (const CommandCase& c : kCommandCases) {
-      if (c.model == ControllerModel::Ssd1306 || c.model == model) send_commands(controller, c.commands);
+      if (c.model != ControllerModel::Ssd1306 && c.model != model) continue;
+      SCOPED_TRACE("reset after " + ::testing::PrintToString(c.commands));
+      send_commands(controller, c.commands);
+      for (std::size_t i = 0; i < kResetValues.size(); ++i) {
+        const ResetValue& e = kResetValues[i];
+        if (e.field.get(controller.registers()) != e.value[static_cast<std::size_t>(model)]) moved[i] = true;
+      }
+
+      controller.set_line(Line::Reset, false);
+      controller.set_line(Line::Reset, true);
+
+      expect_reset_values(controller);
     }
-    send(controller, {cmd(0xB3), cmd(0x04), cmd(0x10), dat(0x5A)});
-    send_commands(controller, {0xAD, 0x8A, 0xFD, 0x16});
-
-    controller.set_line(Line::Reset, false);
-    controller.set_line(Line::Reset, true);
-
-    expect_reset_values(controller);
     EXPECT_EQ(controller.ram(3, 4), 0x5A) << controller.profile().name;
+  }
+  for (std::size_t i = 0; i < kResetValues.size(); ++i) {
+    EXPECT_TRUE(moved[i]) << "no case changes " << kResetValues[i].field.name;
   }
 }
 
